Running out of memory is handled badly in the JSON writer. A failed advance reservation through cadangkan aborts the whole reply, although its size is only the caller's estimate and the real text might still fit. When a text, Base64 content, number, boolean, null or JSON value fails partway, the output can keep a stray comma or half a value, and the writer misjudges whether the next value needs a comma. An unobtainable reservation should not be fatal, and such a failed value should leave text and comma state as before, with the exception still reaching the caller.

The writer appends JSON straight to ke_ and remembers in koma_ whether a comma is due before the next value. Both have to move together. As long as every allocation succeeds they do, but any of these functions can meet std::bad_alloc when the text has to grow, and then the present order of steps shows.

In teks the first two steps are pisah(), which may append a comma, and koma_ = true. Only after that does it check teks_polos and either call tulis or build a json from a std::string copy of t for the library's serializer. If that copy or the growth of the text throws, the comma is already in ke_ and koma_ already says that a value stands there. The last part of nilai has the same order, and its library call can also stop after writing part of an object or array.

The scalars fail more mildly. They go through nilai_dengan, which writes the comma and the value in one step and makes room first, so a failed growth leaves the text alone. However, it sets koma_ to true before it asks for that room, so the writer still believes that a value was written.

Two small inputs show this. Suppose the text is `[1` with koma_ true, and teks is given a"b, which goes through the library because of the quote. If the json copy throws, the text is now `[1,` and koma_ is true, so a following kosong() yields `[1,,null`. Restoring the state leaves `[1`, and the same kosong() yields `[1,null`. For a number, suppose the text is `{"a":` with koma_ false and angka fails to grow it. The text is unchanged but koma_ is true, so a following kosong() yields `{"a":,null`. With the flag restored it yields `{"a":null`.

The second problem is in cadangkan. It computes perlu from ke_.size() + n and asks either ambil_ruang_balasan or ke_.reserve for it, and any exception goes straight to the caller. Yet n is a guess: one caller in rab.cpp adds an eighth on top of its own per-item estimate, and hitung.cpp reserves n * 440 plus a constant. A reply can therefore fail for want of room that it would never have filled, while the same text growing as it is written might have fitted.

For the values I want one helper rather than a repair in each function. utuh takes the text, the comma flag and a callable, notes the size and the flag, runs the callable, and on any exception shrinks the text to the noted size, puts the flag back and rethrows. Shrinking a std::string needs no memory, so the recovery cannot fail for the same reason as the write. It catches everything rather than only std::bad_alloc, because a std::length_error from a text that is too long leaves the same inconsistent state.

A smaller idea is to move koma_ = true after the write in teks and nilai. That repairs the flag but leaves the comma from pisah() and any half-written object in the text, and it does nothing for the scalars, whose flag is set inside nilai_dengan. Changing nilai_dengan itself means changing the header, and the library path does not go through it anyway. Wrapping the bodies here covers both paths with one rule.

angka and bulat run very often in large replies, so cost matters. A try block adds no work on the normal path with the usual table-based exception handling, and what remains is reading a size and a flag. The callables are lambdas passed to a template, so the compiler can probably inline them as it does now. The bytes written on success do not change, because each lambda holds the same statements in the same order as today.

In cadangkan a std::bad_alloc should not be final. There is one useful thing to do before giving up: the room kept from earlier replies is memory as well, and ruang_balasan.hpp allows up to 128 MiB of it to be held. When the first request fails, I call lepas_ruang_balasan() and ask once more. If that fails too, the function returns and the text grows as it is written. A real shortage then surfaces at the write that needs the memory, which is the right place for it.

I considered the same retry inside utuh, so that each value would also try again after releasing the held room. I leave it out. It would put a second copy of the writing code into the most frequently called functions, and the large single requests come from cadangkan, where the release has the best chance of helping. A value that fails therefore still throws, and the caller decides what to do with it.

The addition in perlu has an edge of its own. With an empty text and n equal to SIZE_MAX, perlu is SIZE_MAX and the request goes to ambil_ruang_balasan, which probably throws std::length_error. With `[1` in the text, the same n wraps to 1 and the function returns as though the room were there. Comparing n with ke_.max_size() - ke_.size() first makes both cases return quietly, and the subtraction cannot underflow because size() never exceeds max_size().

A failed attempt in cadangkan must not damage what is already written. The new room is taken into a local string, ke_ is appended to it, and only then are the two swapped, so an exception before the swap leaves ke_ as it was. A failed reserve leaves the string unchanged as well. This also makes it safe to run the request twice. I assume that lepas_ruang_balasan can be called right after ambil_ruang_balasan has thrown, meaning that no lock is still held; that should be checked in its implementation.

What a caller can notice is limited. cadangkan no longer throws when memory is short or when the size is more than a string can hold, and it may empty the held room in the first of those cases. The value functions still throw the same exceptions, but the text behind them is usable: the caller can write another value, or close the object or array, from the state that existed before the failure.

Tests should pin both halves. The simple one calls cadangkan(SIZE_MAX) on an empty text and on `[1`, then goes on writing and compares the result with the ordinary output. For the values, a replaced operator new that fails on demand can make teks with a quote, angka on a full string and nilai with a nested object throw. Each case should check that the text equals what it was before and that a following kosong() gives valid JSON. The nested object needs a failure after its first bytes, since that is the case where half a value would otherwise stay behind.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "inti/src/lib/base64.hpp"
 #include "inti/src/lib/ruang_balasan.hpp"
@@ -37,6 +38,24 @@
     return lanjut(1, lo, hi) && lanjut(2) && lanjut(3) ? 4 : 0;
   }
   return 0;
+}
+
+// Writes one value by `isi`, whole or not at all: when it fails (no memory
+// for the text to grow), the text loses what was written of the value and
+// of the comma before it, and `koma` says again what it said before, so
+// that the writer stands where it stood. The exception goes on to the
+// caller. Cutting the text shorter takes no memory.
+template <class F>
+void utuh(std::string& ke, bool& koma, F&& isi) {
+  const size_t n = ke.size();
+  const bool koma_semula = koma;
+  try {
+    isi();
+  } catch (...) {
+    ke.resize(n);
+    koma = koma_semula;
+    throw;
+  }
 }
 
 void tulis_lewat_pustaka(std::string& ke, const json& v) {
@@ -77,41 +96,62 @@
 }
 
 void PenulisJson::teks(std::string_view t) {
-  pisah();
-  koma_ = true;
-  // Most texts are written as they are; anything to escape or replace goes
-  // through the library's own writer, so the bytes stay exactly its.
-  if (!teks_polos(t)) return tulis_lewat_pustaka(ke_, json(std::string(t)));
-  tulis(t.size() + 2, [&](char* q) {
-    *q++ = '"';
-    if (!t.empty()) std::memcpy(q, t.data(), t.size());
-    q += t.size();
-    *q++ = '"';
-    return q;
+  utuh(ke_, koma_, [&] {
+    pisah();
+    koma_ = true;
+    // Most texts are written as they are; anything to escape or replace goes
+    // through the library's own writer, so the bytes stay exactly its.
+    if (!teks_polos(t)) return tulis_lewat_pustaka(ke_, json(std::string(t)));
+    tulis(t.size() + 2, [&](char* q) {
+      *q++ = '"';
+      if (!t.empty()) std::memcpy(q, t.data(), t.size());
+      q += t.size();
+      *q++ = '"';
+      return q;
+    });
   });
 }
 
 void PenulisJson::base64(std::string_view bita) {
   // Two quotes, and room for the NUL the encoder ends with (overwritten by
   // the closing quote). Base64 needs no escaping.
-  nilai_dengan(panjang_base64(bita.size()) + 3, [bita](char* q) {
-    *q++ = '"';
-    q = base64_enkode_ke(q, bita);
-    *q++ = '"';
-    return q;
+  utuh(ke_, koma_, [&] {
+    nilai_dengan(panjang_base64(bita.size()) + 3, [bita](char* q) {
+      *q++ = '"';
+      q = base64_enkode_ke(q, bita);
+      *q++ = '"';
+      return q;
+    });
   });
 }
 
 void PenulisJson::cadangkan(size_t n) {
+  // `n` is the caller's estimate, not yet a need: where the room cannot be
+  // had, the text grows as it is written, and only a write that finds no
+  // memory fails.
+  if (n > ke_.max_size() - ke_.size()) return;
   const size_t perlu = ke_.size() + n;
   if (ke_.capacity() >= perlu) return;
-  if (perlu >= RUANG_BALASAN_MIN) {
-    std::string ruang = ambil_ruang_balasan(perlu);
-    ruang.append(ke_);
-    ke_.swap(ruang);
-    return;
-  }
-  ke_.reserve(perlu);
+  // Leaves the text as it was when it answers false.
+  auto minta = [&] {
+    try {
+      if (perlu >= RUANG_BALASAN_MIN) {
+        std::string ruang = ambil_ruang_balasan(perlu);
+        ruang.append(ke_);
+        ke_.swap(ruang);
+      } else {
+        ke_.reserve(perlu);
+      }
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  if (minta()) return;
+  // The room held for later replies is memory too: given up, it may leave
+  // enough for this one.
+  lepas_ruang_balasan();
+  minta();
 }
 
 char* PenulisJson::angka_di(char* q, double x) {
@@ -133,24 +173,32 @@
 }
 
 void PenulisJson::angka(double x) {
-  nilai_dengan(PANJANG_ANGKA_JSON, [x](char* q) { return angka_di(q, x); });
+  utuh(ke_, koma_, [&] {
+    nilai_dengan(PANJANG_ANGKA_JSON, [x](char* q) { return angka_di(q, x); });
+  });
 }
 
 void PenulisJson::bulat(int64_t n) {
-  nilai_dengan(24, [n](char* q) { return std::to_chars(q, q + 24, n).ptr; });
+  utuh(ke_, koma_, [&] {
+    nilai_dengan(24, [n](char* q) { return std::to_chars(q, q + 24, n).ptr; });
+  });
 }
 
 void PenulisJson::logika(bool b) {
-  nilai_dengan(5, [b](char* q) {
-    std::memcpy(q, b ? "true" : "false", b ? 4 : 5);
-    return q + (b ? 4 : 5);
+  utuh(ke_, koma_, [&] {
+    nilai_dengan(5, [b](char* q) {
+      std::memcpy(q, b ? "true" : "false", b ? 4 : 5);
+      return q + (b ? 4 : 5);
+    });
   });
 }
 
 void PenulisJson::kosong() {
-  nilai_dengan(4, [](char* q) {
-    std::memcpy(q, "null", 4);
-    return q + 4;
+  utuh(ke_, koma_, [&] {
+    nilai_dengan(4, [](char* q) {
+      std::memcpy(q, "null", 4);
+      return q + 4;
+    });
   });
 }
 
@@ -165,9 +213,11 @@
     case json::value_t::null: return kosong();
     default: break;
   }
-  pisah();
-  koma_ = true;
-  tulis_lewat_pustaka(ke_, v);
+  utuh(ke_, koma_, [&] {
+    pisah();
+    koma_ = true;
+    tulis_lewat_pustaka(ke_, v);
+  });
 }
 
 }  // namespace kestrova
